The block copy tests compare each destination pixel with a value worked out from the source, or from the mask, but they read that source or mask only after the copy has run. A copy that damages what it reads from can therefore change its own expected result and still pass. For copies from one context into another, the expected pixels should follow from the values that were there before the copy. A copy that alters its source, mask or alpha map should fail, with a message saying where and how. No existing comparison may be dropped.

These tests hold the fast copies to a definition worked out pixel by pixel. The destination side is handled correctly: `d` and `t` are snapshots from before the copy, and untouched pixels are compared with them. The source side is not. The loops call `source->GetDirectPixel(x, 0)`, `keyed->GetDirectPixel(x, 0)` or `mask->GetDirectPixel(x, 0)` after the copy has returned, so the reference depends on whatever the copy left behind.

That is a flaw in the test logic and not merely a missing case. The expected value is supposed to be independent of the code under test, and here it is not. Nothing in these loops compares the source or the mask with its earlier contents either, so damage to them goes unnoticed, and in some cases it also hides a wrong destination pixel.

The keyed copy shows this most clearly. Take 8 bits, start 0 and width 4, with 0x21 stored in source column 3 and 0x90 in destination column 3. Suppose a faulty block routine writes the mapped key into that source column and leaves the destination alone. The present loop then reads `s` equal to `mapped`, so `inside` is false, the expected value is `d[3]`, which is 0x90, and the assertion passes although the pixel was never copied.

With a snapshot taken before the call, `s[3]` is 0x21 whatever the routine does. The expected value at column 3 becomes 0x21, so 0x90 in the destination would be wrong. The comparison of the source with its snapshot fails even earlier, and it reports column 3 and row 0 together with the old and the new stored value.

Masks have the same problem. In the mask test, column 1 holds mask byte 255, because `x % 7 == 1` selects it. If a copy cleared that byte and skipped the pixel, the present loop would read 0, take `inside` as false and accept the old destination value. With the snapshot, `m[1]` stays 255, so with start 0 the loop expects the blended pixel there. The test for zero mask bytes works out `drawn` from the mask after the copy, and so it has the same hole.

The parameter types do not rule this out. The source is the object the copy is called on, and these member functions are not const. The mask is passed as a `const ContextDescriptor*`, but `GetData` is a const member that returns a plain `uint8_t*`, so a routine can write to the mask's pixels without any cast. I also know that `MatchFormat` converts a source for good when its format differs from the destination's, so a source that changes during a copy is a real possibility in this class.

The fix is to take a snapshot of everything the copy reads from immediately before the call, and to work out every expected value from it. `Snapshot` already does this for the destination, so the two sides become symmetrical. The position matters in the keyed tests, because the key columns are overwritten with `mapped` after the row is made. The snapshot has to come after that loop, directly before the copy, or it would hold values the copy never saw.

Correct expected values alone would not be enough. If a copy produced the right destination and still damaged its source, the destination loop would pass. So I also compare the source, mask or map with its snapshot straight after the call. I put that comparison before the destination loop, because a damaged source explains more than a list of wrong destination pixels does.

A smaller alternative would be to make only that comparison and keep reading the live source in the loops. It would work, since the loops are reached only when nothing has changed. I prefer not to rely on it, because the reference would be right only thanks to a check a few lines above it. Somebody who later moves or relaxes that check would bring the problem back without noticing.

The comparison could be a plain `ASSERT_EQ` on two vectors, but that prints only the first 32 values of each, and a differing value further along the 48 would not be shown. A small helper, `Unchanged`, returns a `testing::AssertionResult` that names the first differing column and row and gives both stored values. It compares the sizes first, so a source whose dimensions changed gives a readable failure and no index runs past the end of a vector. The caller still adds the depth, width and alpha, as the other messages do.

The alpha map case needs no second snapshot of its own. `m` is taken before the masked copy, and the mask is confirmed unchanged right after it, so the same values are what `DrawAlphaMap` then reads. After that call the map is compared with `m` again, because there it is the object the copy is called on. `target->MapColor(colour)` can stay in the loop, since it depends on the colour and the depth and not on the pixels.

The case that deserves some care is the 32-bit source with alpha. It is created as `A8R8G8B8` and drawn over a context without alpha, so the formats differ, and a permanent conversion would show up here. The present loop takes `alpha` from the top byte of the source after the copy and expects real blending, so the alpha bytes probably survive today. The new comparison states this outright, and of all the new checks it is the one I would look at first on a run.

For the zoomed copies, the source is 20 by 3 and not a single row, so the expected value comes from `At(s, 20, ...)` with the same `px` and `py` as before. The lookup happens only when `drawn` is true, which requires `px < 20` and `py < 3`, and neither can be negative because `x`, `y` and the steps are not. The index therefore always lies inside the 60 values.

What the tests should pin down is thus twofold: the destination follows from the contents that existed before the copy, and those contents survive it. The spans, depths, alphas and formulas stay as they are, and so do the existing destination assertions, with only the origin of their source and mask values changed. The cost is one or two snapshots and comparisons of at most 60 values per copy, which is small beside the per-pixel loops already there.

@@ -22,6 +22,25 @@
     for (int x = 0; x < width; ++x)
         cd->PutDirectPixel(x, 0, keyed && x % 5 == 2 ? key : value(random));
     return cd;
+}
+
+// Whether a context still holds the stored values of a snapshot taken before a copy: a copy must
+// leave what it reads from (source, mask, alpha map) as it was. A failure names the first pixel
+// that differs.
+testing::AssertionResult Unchanged(const ContextDescriptor& cd, const std::vector<uint32_t>& before)
+{
+    auto after = Snapshot(cd);
+    if (after.size() != before.size())
+        return testing::AssertionFailure()
+               << after.size() << " stored values after the copy, " << before.size() << " before it";
+    for (int y = 0; y < cd.GetHeight(); ++y)
+        for (int x = 0; x < cd.GetWidth(); ++x) {
+            uint32_t was = At(before, cd.GetWidth(), x, y), is = At(after, cd.GetWidth(), x, y);
+            if (was != is)
+                return testing::AssertionFailure() << "the copy changed what it read from at " << x << "," << y
+                                                   << ": stored value " << was << " became " << is;
+        }
+    return testing::AssertionSuccess();
 }
 
 constexpr int kRow = 48;
@@ -44,10 +63,13 @@
             ForEachSpan([&](int width, int start) {
                 auto source = RandomRow(depth, kRow, random), dest = RandomRow(depth, kRow, random);
                 auto d = Snapshot(*dest);
+                auto s = Snapshot(*source);
                 source->CopyAreaAlpha(start, 0, width, 1, start, 0, alpha, dest.get());
+                ASSERT_TRUE(Unchanged(*source, s))
+                    << depth << "-bit alpha " << alpha << " width " << width << " from " << start;
                 for (int x = 0; x < kRow; ++x) {
                     bool inside = alpha > 0 && x >= start && x < start + width;
-                    uint32_t expected = inside ? BlendStored(depth, source->GetDirectPixel(x, 0), d[x], alpha) : d[x];
+                    uint32_t expected = inside ? BlendStored(depth, s[x], d[x], alpha) : d[x];
                     ASSERT_EQ(dest->GetDirectPixel(x, 0), expected)
                         << depth << "-bit alpha " << alpha << " width " << width << " at " << x;
                 }
@@ -61,11 +83,13 @@
                 uint32_t mapped = keyed->MapColor(keyColour);
                 for (int x = 2; x < kRow; x += 5)
                     keyed->PutDirectPixel(x, 0, mapped);
+                auto k = Snapshot(*keyed);
                 keyed->CopyAreaAlphaKey(start, 0, width, 1, start, 0, alpha, keyColour, target.get());
-                for (int x = 0; x < kRow; ++x) {
-                    uint32_t s = keyed->GetDirectPixel(x, 0);
-                    bool inside = x >= start && x < start + width && s != mapped;
-                    ASSERT_EQ(target->GetDirectPixel(x, 0), inside ? BlendStored(depth, s, t[x], alpha) : t[x])
+                ASSERT_TRUE(Unchanged(*keyed, k))
+                    << depth << "-bit keyed alpha " << alpha << " width " << width << " from " << start;
+                for (int x = 0; x < kRow; ++x) {
+                    bool inside = x >= start && x < start + width && k[x] != mapped;
+                    ASSERT_EQ(target->GetDirectPixel(x, 0), inside ? BlendStored(depth, k[x], t[x], alpha) : t[x])
                         << depth << "-bit keyed alpha " << alpha << " width " << width << " at " << x;
                 }
             });
@@ -83,13 +107,15 @@
                 for (int x = 0; x < kRow; ++x)
                     mask->PutDirectPixel(x, 0, x % 7 == 0 ? 0 : (x % 7 == 1 ? 255 : byte(random)));
                 auto d = Snapshot(*dest);
+                auto s = Snapshot(*source), m = Snapshot(*mask);
                 source->CopyAreaAlphaMask(start, 0, width, 1, start, 0, alpha, mask.get(), dest.get());
-                for (int x = 0; x < kRow; ++x) {
-                    uint32_t m = mask->GetDirectPixel(x, 0);
-                    bool inside = x >= start && x < start + width && m != 0;
-                    uint32_t expected = inside ? MaskBlendStored(depth, source->GetDirectPixel(x, 0), d[x],
-                                                                 alpha * m / 255)
-                                               : d[x];
+                ASSERT_TRUE(Unchanged(*source, s))
+                    << depth << "-bit masked source, alpha " << alpha << " width " << width << " from " << start;
+                ASSERT_TRUE(Unchanged(*mask, m))
+                    << "mask of a " << depth << "-bit copy, alpha " << alpha << " width " << width << " from " << start;
+                for (int x = 0; x < kRow; ++x) {
+                    bool inside = x >= start && x < start + width && m[x] != 0;
+                    uint32_t expected = inside ? MaskBlendStored(depth, s[x], d[x], alpha * m[x] / 255) : d[x];
                     ASSERT_EQ(dest->GetDirectPixel(x, 0), expected)
                         << depth << "-bit mask, alpha " << alpha << " width " << width << " at " << x;
                 }
@@ -99,11 +125,11 @@
                 auto t = Snapshot(*target);
                 tColor colour = 0x00C08040u + static_cast<tColor>(alpha);
                 mask->DrawAlphaMap(start, 0, width, 1, start, 0, colour, target.get());
+                ASSERT_TRUE(Unchanged(*mask, m))
+                    << "alpha map drawn at " << depth << " bits, width " << width << " from " << start;
                 for (int x = 0; x < kRow; ++x) {
                     bool inside = x >= start && x < start + width;
-                    uint32_t expected = inside ? BlendStored(depth, target->MapColor(colour), t[x],
-                                                             mask->GetDirectPixel(x, 0))
-                                               : t[x];
+                    uint32_t expected = inside ? BlendStored(depth, target->MapColor(colour), t[x], m[x]) : t[x];
                     ASSERT_EQ(target->GetDirectPixel(x, 0), expected)
                         << depth << "-bit alpha map, width " << width << " at " << x;
                 }
@@ -120,9 +146,11 @@
             source->PutDirectPixel(x, 0, (value(random) & 0x00FFFFFFu) | alpha << 24);
         }
         auto d = Snapshot(*dest);
+        auto pixels = Snapshot(*source);
         source->CopyArea(start, 0, width, 1, start, 0, dest.get());
+        ASSERT_TRUE(Unchanged(*source, pixels)) << "per-pixel alpha, width " << width << " from " << start;
         for (int x = 0; x < kRow; ++x) {
-            uint32_t s = source->GetDirectPixel(x, 0), alpha = s >> 24, expected = d[x];
+            uint32_t s = pixels[x], alpha = s >> 24, expected = d[x];
             if (x >= start && x < start + width && alpha == 255) {
                 expected = s;
             } else if (x >= start && x < start + width && alpha) {
@@ -156,13 +184,20 @@
                         dest->PutDirectPixel(x, 0, full);
                         mask->PutDirectPixel(x, 0, zero < 0 || x == start + zero ? 0 : 255);
                     }
+                    auto s = Snapshot(*source), m = Snapshot(*mask);
                     if (tinted)
                         source->CopyAreaAlphaMaskTint(start, 0, width, 1, start, 0, 255, 0xFFFFFFFFu, mask.get(),
                                                       dest.get());
                     else
                         source->CopyAreaAlphaMask(start, 0, width, 1, start, 0, 255, mask.get(), dest.get());
+                    ASSERT_TRUE(Unchanged(*source, s))
+                        << depth << "-bit source, width " << width << " from " << start << ", zero at " << zero
+                        << (tinted ? " (tint -1)" : "");
+                    ASSERT_TRUE(Unchanged(*mask, m))
+                        << "mask of a " << depth << "-bit copy, width " << width << " from " << start << ", zero at "
+                        << zero << (tinted ? " (tint -1)" : "");
                     for (int x = 0; x < kRow; ++x) {
-                        bool drawn = x >= start && x < start + width && mask->GetDirectPixel(x, 0) != 0;
+                        bool drawn = x >= start && x < start + width && m[x] != 0;
                         ASSERT_EQ(dest->GetDirectPixel(x, 0), drawn ? MaskBlendStored(depth, 0x1F, full, 255) : full)
                             << depth << "-bit, width " << width << " from " << start << ", zero at " << zero
                             << (tinted ? " (tint -1)" : "") << ": pixel " << x;
@@ -184,11 +219,12 @@
             uint32_t mapped = source->MapColor(keyColour);
             for (int x = 2; x < kRow; x += 5)
                 source->PutDirectPixel(x, 0, mapped);
+            auto s = Snapshot(*source);
             source->CopyAreaKey(start, 0, width, 1, start, 0, keyColour, dest.get());
+            ASSERT_TRUE(Unchanged(*source, s)) << depth << "-bit key, width " << width << " from " << start;
             for (int x = 0; x < kRow; ++x) {
-                uint32_t s = source->GetDirectPixel(x, 0);
-                bool inside = x >= start && x < start + width && s != mapped;
-                ASSERT_EQ(dest->GetDirectPixel(x, 0), inside ? s : d[x])
+                bool inside = x >= start && x < start + width && s[x] != mapped;
+                ASSERT_EQ(dest->GetDirectPixel(x, 0), inside ? s[x] : d[x])
                     << depth << "-bit key, width " << width << " at " << x;
             }
         });
@@ -201,16 +237,16 @@
                 auto source = Make(depth, 20, 3), dest = Make(depth, 90, 7);
                 FillPattern(*source);
                 dest->SetClipRect(clipLeft, 0, 89, 6);
+                auto s = Snapshot(*source);
                 source->CopyAreaZoom(0, 0, 20, 3, 0, 0, dw, 6, dest.get());
+                ASSERT_TRUE(Unchanged(*source, s)) << depth << "-bit zoom to " << dw << ", clip from " << clipLeft;
                 int64_t stepX = static_cast<int64_t>(65536.0 / static_cast<double>(static_cast<float>(dw) / 20.0f));
                 int64_t stepY = static_cast<int64_t>(65536.0 / static_cast<double>(6.0f / 3.0f));
                 for (int y = 0; y < 7; ++y)
                     for (int x = 0; x < 90; ++x) {
                         int64_t px = x * stepX >> 16, py = y * stepY >> 16;
                         bool drawn = x >= clipLeft && x < dw && y < 6 && px < 20 && py < 3;
-                        uint32_t expected = drawn ? source->GetDirectPixel(static_cast<int32_t>(px),
-                                                                           static_cast<int32_t>(py))
-                                                  : 0;
+                        uint32_t expected = drawn ? At(s, 20, static_cast<int32_t>(px), static_cast<int32_t>(py)) : 0;
                         ASSERT_EQ(dest->GetDirectPixel(x, y), expected)
                             << depth << "-bit zoom to " << dw << " at " << x << "," << y;
                     }
